Some settings tests cannot fail when reading the settings leaves a global untouched. After the restart, each flag's global already holds the expected value before the read. The test of flags, units and negative offsets also reads into globals that may already be right. Make these checks depend on what the document holds, so that a key the read skips is noticed.

Scramble exists so that a read which leaves a global alone shows up, and it does this by giving every global a value that is not its default. That works where the test expects defaults. It does not work for flags where the test expects written values. A flag has only two values, Scramble picks the one that is not the default, and WrittenValue by its own comment also differs from the default. For a flag, the two are therefore always the same value.

Take a flag whose default is 0. Scramble sets its global to "1", and the value written before the restart is also "1". If ReadSettingsIntoGlobals skipped that key, the global would still read "1", and a comparison with the written value would pass. If the globals start from the defaults instead, the skipped flag stays at "0" and the comparison with "1" fails. Numbers and texts do not have this problem today, because "777" and "scrambled" are not what WrittenValue should produce, but starting them from the defaults is just as good.

The subcase for flags, units and offsets has the same weakness in a plainer form. It sets CompassX to -5, writes it, reads, and expects -5, but nothing changes CompassX between the write and the read. A read that ignored the key would pass. The first read there also starts from whatever the globals last held: if SpeedUnit is already 0, the stored "4" can be ignored without any effect on the check. With the change, SpeedUnit is 3 before the first read, so only a read that really falls back to the default gives 0. CompassX is 0 before the second read, so -5 has to come from the document.

I add a small counterpart to Scramble that sets every global to its default through SetGlobal and DefaultText, and I use it where written values are expected. Changing the values in Scramble itself would not help, since a flag has no third value, and the checks for defaults need exactly what Scramble does now. The comment on Scramble claims too much, so it should say which kind of check it serves. In the units subcase, the defaults suit lod, ics and dmv, whose expected values are not the defaults. SpeedUnit is the exception because its default is the expected result, so it gets its own starting value.

After the restart I also check, before the read, that no global already equals its written value. This pins down the condition that makes the later comparison meaningful, and it would catch a future table row whose default happens to match what WrittenValue returns. Keys without a global are left out there, as they have nothing to compare. The existing checks all stay, and they should hold with the program as it is, because ReadSettingsIntoGlobals is documented to read every key that has a global into it.

@@ -252,7 +252,7 @@
 }
 
 // Sets every global to a value that is no default, so a read that leaves a
-// global alone shows.
+// global alone shows where defaults are expected.
 void Scramble()
 {
     for (const SETTING_KEY& key : SettingKeys()) {
@@ -261,6 +261,15 @@
         else
             SetGlobal(key, key.kind == SettingKind::Text ? "scrambled" : "777");
     }
+}
+
+// Sets every global to its default: the same for checks that expect written
+// values. Scramble will not do there, a flag has only one value that is no
+// default.
+void SetGlobalsToDefaults()
+{
+    for (const SETTING_KEY& key : SettingKeys())
+        SetGlobal(key, DefaultText(key));
 }
 
 // A value for row i that differs from its default and from every other row.
@@ -348,7 +357,13 @@
         f.Stop();
 
         f.Start();
-        Scramble();
+        SetGlobalsToDefaults();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            INFO(std::string(keys[i].attribute));
+            // Otherwise the check after the read could not fail.
+            if (!std::holds_alternative<std::monostate>(keys[i].target))
+                CHECK(GlobalText(keys[i]) != WrittenValue(keys[i], i));
+        }
         ReadSettingsIntoGlobals();
         for (size_t i = 0; i < keys.size(); ++i) {
             INFO(std::string(keys[i].attribute));
@@ -391,6 +406,9 @@
         WriteSettingString("cfg\\pathvex", "ics", "0", nullptr, SettingsDocument.get());
         WriteSettingString("cfg\\pathvex", "smv", "4", nullptr, SettingsDocument.get());
         WriteSettingString("cfg\\pathvex", "dmv", "2", nullptr, SettingsDocument.get());
+        // Before the read no global holds what is expected after it.
+        SetGlobalsToDefaults();
+        SpeedUnit = 3;   // its default is the expected value
         ReadSettingsIntoGlobals();
         CHECK(OnlineMapsEnabled);
         CHECK_FALSE(SolidCompass);
@@ -398,6 +416,7 @@
         CHECK(DistanceUnit == 2);
         CompassX = -5;   // an offset: negative values come back as they were
         WriteSettingGlobal(SettingId::CompassX);
+        SetGlobalsToDefaults();   // the -5 must come from the document
         ReadSettingsIntoGlobals();
         CHECK(CompassX == -5);
         char stored[8] = {};
